Stored icons are often drawn worse than their file allows. When an icon file holds several images of the same largest size, we show whichever comes first, frequently a 16-colour version, although a full-colour one of that size sits beside it. And if the chosen image is damaged or over the pixel limit, nothing is drawn, even when other images in the file are fine. Please show the image with the most colours among the largest, and otherwise the next best usable one, within a small fixed number of attempts. Other picture formats must decode as they do now.

For a picture of class gcIcon, the present code asks LargestIconImage for one index, jumps there and reads. That function compares width times height as the reader reports them and replaces its choice only when `pixels > bestPixels`. Size is therefore the only criterion, and among images of equal size the first in the file always wins.

Icon files commonly repeat one size at several colour depths, and nothing obliges them to put the richest version first. Take a file with three 32 by 32 images at 4, 8 and 32 bits a pixel, in that order. Each has 1024 pixels. Index 0 is chosen because 1024 is greater than the initial 0, and indexes 1 and 2 fail the strict comparison against 1024. The user gets the 16-colour image without an alpha channel of its own, although the file holds a much better one.

The second weakness is that the choice is final. Suppose a file holds a 48 by 48 image whose pixel data is cut off, followed by an intact 32 by 32 image. The first has 2304 pixels and the second 1024, so index 0 is chosen. `reader.read()` then probably returns a null image for it, and PictureToImage returns null as well. The intact image is never tried, and the control that asked for the icon draws nothing.

Both problems come from reducing the file to a single index before anything has been decoded. I want a ranking instead: all the images the reader can jump to, ordered by pixel count, then by depth, then by their place in the file. Reading takes the images in that order and returns the first one that decodes within the limit. With the three 32 by 32 images the order becomes 2, 1, 0, so the 32-bit image is returned. With the damaged 48 by 48 image, index 0 is still tried first, and the 32 by 32 image follows when it fails.

The sizes can keep coming from QImageReader, as now. For the depth I do not want to rely on the reader: `imageFormat()` depends on what the icon handler chooses to report before decoding, and I would have to check that for the Qt version in use. Decoding every image and comparing the results is no better, because it costs a full decode of each image, and the format of a decoded image need not reflect the stored depth. The icon layout is small and fixed, so reading the depth from the bytes is the more predictable way.

A directory entry has a bit count field of its own, but writers often leave it 0, and then it could not separate the very images I need to tell apart. The entry also holds the file offset of its image, and the bitmap info header found there must carry the real bit count, at byte 14. So IconImageDepth follows the offset and reads that field. An image stored as PNG is recognised by its first four bytes and counts as 32 bits, which is what such images nearly always are inside an icon.

This parsing has to hold up on arbitrary bytes. The positions are computed in std::int64_t, so a 32-bit offset from the file cannot wrap or turn negative. The entry must lie completely inside the data before its offset is read, and the 16 bytes up to the end of the depth field must lie inside the data before the header is examined. If either check fails, the depth is 0. That ranks the image last among those of its size but does not exclude it, since the decoder remains the judge of what can be read.

A corrupt header may also claim an absurd depth and so move to the front of its size. I see no need to validate the value. If the decoder rejects such an image, the next candidate gets its turn, and if it accepts the image, there is a usable picture of the largest size anyway.

Trying further images needs a bound. The image count in an icon directory is a 16-bit number, so a damaged file may list thousands of entries that all fail, and each failure can cost a real decoding attempt. I stop after eight attempts, held in kMaxIconAttempts. Because the candidates are ranked, those eight are the best ones in the file. An icon whose eight best images are all unusable is treated as undecodable, just as it is today when the single chosen image fails.

The size checks around the read now have two users, so they move into ReadCurrentImage: the declared size is tested before any pixels are read, the decoded size is tested afterwards, and the result is converted to Format_ARGB32. The checks and their order stay the same. The other classes call this function once, directly, which means that JPEG, BMP, PNG, GIF and WIC pictures go through the same steps as before and give the same results.

For icons, an image over the pixel limit now counts like one that does not decode, and the next candidate is tried. No oversized image can get through, since each candidate passes the same two checks. The only difference is that a reasonable smaller image in the same file is drawn where the whole icon was refused before.

A few existing results have to survive. Ties in both size and depth must still go to the earlier image, which is why I use std::stable_sort and not std::sort. When no header tells a size, every pixel count is 0, and depth followed by file order decides, where the first image was always taken before. When the reader reports no images, the ranking is empty and the result is null. Today the jump to index 0 probably fails in that case, with the same outcome.

Callers need no change. The image control and the glyph column of the form editor pass their picture to PictureToImage and draw what comes back. They may now receive a smaller image than the largest one listed in the file, but they could never assume a particular icon size. Code that keys out a transparent colour does so only for bitmaps, so an icon's own alpha is left alone.

Tests should build small icon files in memory. One holds two images of equal size at different depths with distinct colours, in both orders, and expects the deeper one each time. Another puts a truncated larger image before an intact smaller one and expects the smaller size. A third repeats size and depth and expects the first image. It is also worth pinning that an icon with a single damaged image still gives a null image, and that an entry whose offset points past the end of the data is handled without reading out of bounds.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace ks {
 namespace {
@@ -13,6 +15,17 @@
 // limit; the ceiling stays a second guard for formats whose headers do not tell their size.
 constexpr int kDecoderAllocationMegabytes = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 64;
 
+// The layout of an icon file: a directory header, then one entry for each image. An entry holds
+// the file offset of its image, which is a PNG file or a bitmap info header with its pixels.
+constexpr std::int64_t kIconDirectoryHeaderBytes = 6;
+constexpr std::int64_t kIconEntryBytes = 16;
+constexpr std::int64_t kIconEntryOffsetPosition = 12;
+constexpr std::int64_t kBitmapDepthPosition = 14;
+
+// How many images of one icon file are tried, best first, before the file is given up: a damaged
+// directory may list thousands.
+constexpr int kMaxIconAttempts = 8;
+
 void RaiseDecoderAllocationLimit() {
   static const bool raised = [] {
     if (QImageReader::allocationLimit() < kDecoderAllocationMegabytes)
@@ -20,6 +33,26 @@
     return true;
   }();
   (void)raised;
+}
+
+// One image of an icon file, as its headers describe it.
+struct TIconImage {
+  int Index;
+  std::int64_t Pixels;
+  int Depth;
+};
+
+// The bits a pixel of image `index` in the icon file `bytes`, from the image's own header, since
+// the count in the directory is often left 0. A PNG counts as 32; 0 when the header is not there.
+int IconImageDepth(const QByteArray& bytes, int index) {
+  const std::int64_t entry = kIconDirectoryHeaderBytes + index * kIconEntryBytes;
+  if (entry + kIconEntryBytes > bytes.size()) return 0;
+  const std::int64_t offset =
+      qFromLittleEndian<quint32>(bytes.constData() + entry + kIconEntryOffsetPosition);
+  if (offset + kBitmapDepthPosition + 2 > bytes.size()) return 0;
+  const char* header = bytes.constData() + offset;
+  if (std::memcmp(header, "\x89PNG", 4) == 0) return 32;
+  return qFromLittleEndian<quint16>(header + kBitmapDepthPosition);
 }
 
 // The format name Qt decodes a class with; empty: let Qt recognise the bytes.
@@ -42,22 +75,44 @@
          std::int64_t{size.width()} * size.height() <= kMaxPicturePixels;
 }
 
-// In an icon file, the index of the largest image by its header (the first when no header tells).
-int LargestIconImage(QImageReader& reader) {
+// The reader's current image in Format_ARGB32; null when it does not decode or is too large.
+QImage ReadCurrentImage(QImageReader& reader) {
+  // The header's size, where the format tells it, is checked before any pixel is read.
+  const QSize declared = reader.size();
+  if (declared.isValid() && !FitsPixelLimit(declared)) return {};
+  const QImage image = reader.read();
+  if (image.isNull() || !FitsPixelLimit(image.size())) return {};
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of the icon file `bytes`, open in `reader`, by their headers: the largest first,
+// among equal sizes the deepest first, and otherwise in the order of the file.
+std::vector<TIconImage> IconImagesBestFirst(QImageReader& reader, const QByteArray& bytes) {
   const int count = reader.imageCount();
-  int best = 0;
-  std::int64_t bestPixels = 0;
+  std::vector<TIconImage> images;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) break;
     const QSize size = reader.size();
     const std::int64_t pixels =
         std::int64_t{std::max(size.width(), 0)} * std::max(size.height(), 0);
-    if (pixels > bestPixels) {
-      best = i;
-      bestPixels = pixels;
-    }
+    images.push_back({i, pixels, IconImageDepth(bytes, i)});
   }
-  return best;
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Depth > b.Depth;
+  });
+  return images;
+}
+
+// The best image of an icon file that can be read; null when none of those tried can.
+QImage ReadIconImage(QImageReader& reader, const QByteArray& bytes) {
+  int attempts = 0;
+  for (const TIconImage& candidate : IconImagesBestFirst(reader, bytes)) {
+    if (++attempts > kMaxIconAttempts) break;
+    if (!reader.jumpToImage(candidate.Index)) continue;
+    const QImage image = ReadCurrentImage(reader);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,15 +134,7 @@
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(format.isEmpty());
 
-  if (graphicClass == gcIcon) {
-    if (!reader.jumpToImage(LargestIconImage(reader))) return {};
-  }
-  // The header's size, where the format tells it, is checked before any pixel is read.
-  const QSize declared = reader.size();
-  if (declared.isValid() && !FitsPixelLimit(declared)) return {};
-  QImage image = reader.read();
-  if (image.isNull() || !FitsPixelLimit(image.size())) return {};
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return graphicClass == gcIcon ? ReadIconImage(reader, bytes) : ReadCurrentImage(reader);
 }
 
 bool PictureIsBitmap(const TPicture& picture) {
